The printer channel fuzz target should check, while the program is still running, that the port stays closed until the first byte is due and then stays open. Today a port opened too early by a statement that sends nothing goes unnoticed between statements.

After each PrinterChannel::print, the loop checks the column, the number of bytes on the wire and lastByteWasCarriageReturn. None of these checks says anything about the port. The channel is meant to leave the port alone until a byte goes out, and that is a question of timing. The open and close counts are probably compared once after the run, but a total taken then cannot tell which statement caused the opening.

Take a first statement with no items and no line end, followed by the text "A" with a line end. The model gives 0 bytes after the first statement and 3 after the second. Suppose the channel opens the port during the first statement. The present checks see 0 bytes and column 0, so they pass, and the total at the end is one opening, just as for a correct channel. With the new check, model.statementEnds[0] is 0 while SimHost::openCount is 1, so the target aborts right after the first statement. A correct channel has openCount 0 there, and openCount 1 with printerIsOpen true after the second.

I put the rule into checkPortDuringRun, which takes the number of bytes due so far, because it is needed in two situations: once after startServices with 0, and once after every statement with the model's wire length. The first call also catches a start-up that touches the port when the first statement prints something. I take the length from the model and not from SimHost::printerBytes, so that the expectation stays independent of the channel. SimHost::closeCount must be 0 at every call, since the program has not ended at any of them.

Injected faults need no special case. When a byte fails, print should not return, so the check after that statement is not reached, while the statements before it are still checked. The bytes read from the fuzz input do not change either, so the existing corpus keeps its meaning. I leave PrinterChannel::isOpen out and ask only the simulated host, because what matters is what happens to the device and not what the channel records about it.

@@ -199,6 +199,20 @@
     return items;
 }
 
+// The port while the program still runs. The counts at the end of a run no longer tell when
+// the port was opened, so this is asked after the start-up and after each statement: nothing
+// may be opened before the first byte, and from then on the one opening must still stand.
+void checkPortDuringRun(std::size_t bytesDue) {
+    if (bytesDue == 0) {
+        check(SimHost::openCount == 0);
+        check(!SimHost::printerIsOpen);
+    } else {
+        check(SimHost::openCount == 1);
+        check(SimHost::printerIsOpen);
+    }
+    check(SimHost::closeCount == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -227,12 +241,14 @@
     std::size_t statementsDone = 0;
     const int exitStatus = SimHost::runToEnd([&] {
         startServices("KORVANEX");
+        checkPortDuringRun(0);
         for (const Statement& s : statements) {
             const std::vector<PrintItem>& items = itemsOf(s);
             PrinterChannel::print(items, s.endsLine);
             check(PrinterChannel::printerColumn < PrinterChannel::printerWidth);
             check(PrinterChannel::printerColumn == model.columnAfter[statementsDone]);
             check(SimHost::printerBytes.size() == model.statementEnds[statementsDone]);
+            checkPortDuringRun(model.statementEnds[statementsDone]);
             const std::string& wire = SimHost::printerBytes;
             check(PrinterChannel::lastByteWasCarriageReturn ==
                   (wire.size() >= 2 && wire.back() == '\n' && wire[wire.size() - 2] == '\r'));
